RunBoots in the --boots support is hard to follow. While it runs the boots, it also works out each setting's outcome inline, and it spreads the gathered settings over a map and a separate list of keys that have to be kept in step. The outcome words "converged", "reapplied" and "fight" are repeated as bare literals by the code that assigns them and the code that reads them, so a typo would silently misreport a setting. Please simplify this so the outcome rules can be read and changed in one place. The text report, JSON, order of settings and fight count must stay exactly the same.

RunBoots does more than its name says. Inside its step loop it recognises defaults commands and registers settings, and after the loop it decides what each setting's outcome is. The last part is the rule a reader of the convergence report most wants to find, yet it sits at the tail of a long function, inside the `Result != nullptr` branch. I want that rule to have a name and a body of its own, with no change to what it decides.

The second awkward point is how the settings are held. `Seen` maps a pair of controller name and setting to a `SettingOutcome`, and `Order` is a vector of the same pairs that remembers which one came first. Each new setting has to be written to both containers, and the final loop walks `Order` and looks each key up again in `Seen` to copy the outcome out. Nothing ties the two together except the block that fills them.

The third point is the outcome words. "fight" is assigned in the final loop, compared in that same loop, compared again in `Fights`, and compared once more when the JSON is written. "converged" and "reapplied" are assigned in RunBoots and compared in the text report. The compiler cannot catch a misspelt literal here. The text report is the worst case, because its last branch is a plain `else`: an outcome it does not recognise is printed as a setting that never converges.

For the storage, I make the vector the owner and the map the lookup. `Settings` is a vector of `SettingOutcome` in first-seen order, and `Index` maps the pair to a position in that vector. The vector is then already the thing the caller receives, so the final lookup and copy disappear. The alternative of keeping `Seen` and sorting its values afterwards would need a sequence number in each entry, which is more state rather than less.

A plain linear search over the vector would remove the map as well, and for a handful of settings it would probably be fast enough. I still prefer the map, because it keeps the lookup cost as it is today and the key stays explicit. `Index.emplace` also reports whether the pair is new, so one call replaces the separate `count`, the insertion and the second lookup.

Take one controller that first sends a setting called "set zeta" and then one called "set alpha". Today `Seen` sorts "set alpha" first, but `Order` holds "set zeta" and then "set alpha", and the result follows `Order`. With the new storage, "set zeta" gets position 0 and "set alpha" position 1, and the vector holds them in that order. When "set zeta" is sent again in the second boot, `emplace` finds the existing entry, nothing is appended, and position 0 is updated.

Holding the outcomes in a vector brings one hazard that the map does not have: `push_back` may reallocate and invalidate references. The reference `O` is taken after any append for the current step, and it is declared inside the step's iteration, so it never lives across the next append. Storing positions instead of pointers in `Index` matters for the same reason, since a position stays valid however often the vector grows.

The decision itself becomes `Classify`, which takes a `SettingOutcome` by reference together with the number of boots. I keep its conditions as they stand. A setting whose last entry in `SetIn` is not the last boot is converged, and so is any setting when there are fewer than two boots; in both cases the rule is cleared. Otherwise a non-empty rule means reapplied, and an empty rule means fight. The desired and current values survive only for a fight.

With three boots and `SetIn` holding only 1, the present code finds that the last sending is not in boot 3, so it gives "converged" and empties the rule and both values. `Classify` gives the same. With `SetIn` holding 1, 2 and 3, no rule, a desired value of 5 and a current value of 3, both versions give "fight" and keep 5 and 3. If that setting has a rule, both give "reapplied", keep the rule and clear the two values.

The three words become constants next to `Classify`, and the comparisons in `Fights`, in the text report and in the JSON writer use them. I consider an enum, but `Outcome` is a `std::string` in the public struct and the JSON prints it as it is, so an enum would force a change to the header and a conversion back to text. Constants give the compiler a name to check while the type and the output stay the same. The printed word "converged" in the text report stays a literal, because it is wording for the reader and not a comparison.

The check for a defaults command is a small piece of the same untangling. Today it is one condition over three lines in the step loop that tests for an empty list of reasons and then compares the first reason against two prefixes. As `SendsDefaults` it has a name, and its comment about the prefix moves with it. A step without reasons still gives false, and only the first reason is read, as now. The local `Defaults` remains where it is, so the later code that reads it does not have to move.

The edge cases around `Result` deserve care. When it is null, the present code skips classification altogether, and the new loop over `Settings` sits inside the same branch, so that still holds. When it points to an object that already has settings, the present code clears them first; the move assignment replaces them, which has the same effect. With zero boots the loop body never runs, so the result has an empty list and a boot count of 0 either way.

For callers nothing changes. The signatures of RunBoots, `ConvergenceToText` and `ConvergenceToJson` stay, and so does the struct. The command-line program turns a positive `Fights()` into its decision about the exit status, so the one thing I must not disturb is which settings carry the word "fight". That value is still produced in a single branch under the same condition and counted with the same comparison.

An existing test already boots a demo fleet three times and expects no fights, which exercises the gathering and the non-fight outcomes through the public functions. If I add to the tests later, I would pin down the first-seen order of the settings with names that sort the other way, a setting that is sent in every boot without a rule, and a single boot giving no fight. `Classify` stays in the unnamed namespace, so such tests should go through RunBoots and not call it directly.

@@ -49,6 +49,41 @@
   return "";
 }
 
+// Whether the step sends the address or port defaults. Explainer prefixes each reason with its
+// code name and ": ", so a defaults command is recognised by that prefix.
+bool SendsDefaults(const TranscriptStep &Step) {
+  if (Step.Reasons.empty()) {
+    return false;
+  }
+  const std::string &Reason = Step.Reasons.front();
+  return Reason.rfind("SET_ADDR_DEFAULTS:", 0) == 0 || Reason.rfind("SET_PORT_DEFAULTS:", 0) == 0;
+}
+
+// The values of SettingOutcome::Outcome; the JSON prints them as they stand.
+constexpr const char *kConverged = "converged";
+constexpr const char *kReapplied = "reapplied";
+constexpr const char *kFight = "fight";
+
+// Decides the outcome of a setting from the boots that sent it and the rule of its last sending.
+// Worked cases: with Boots 3, SetIn {1} is converged; SetIn {1,2,3} with a rule is reapplied;
+// SetIn {1,2,3} with no rule is a fight. A single boot can never produce a fight.
+void Classify(SettingOutcome &O, unsigned Boots) {
+  const bool InLast = !O.SetIn.empty() && O.SetIn.back() == Boots;
+  if (!InLast || Boots < 2) {
+    O.Outcome = kConverged;
+    O.Rule.clear();
+  } else if (!O.Rule.empty()) {
+    O.Outcome = kReapplied;
+  } else {
+    O.Outcome = kFight;
+  }
+  // The two values are kept only for fights, the one case where the text and the JSON print them.
+  if (O.Outcome != kFight) {
+    O.Desired.clear();
+    O.Current.clear();
+  }
+}
+
 } // namespace
 
 // Counts the settings classified "fight"; it is only meaningful after RunBoots has filled
@@ -56,7 +91,7 @@
 size_t Convergence::Fights() const {
   size_t Count = 0;
   for (const SettingOutcome &S : Settings) {
-    Count += S.Outcome == "fight" ? 1 : 0;
+    Count += S.Outcome == kFight ? 1 : 0;
   }
   return Count;
 }
@@ -68,10 +103,10 @@
   Transcript All;
   std::vector<std::optional<ModelState>> State, Next;
   std::vector<VariableSpec> Variables = S.Variables;
-  // Order keeps the first-seen order of the keys, so the report follows the transcript rather than
-  // the sorted order of the map.
-  std::map<std::pair<std::string, std::string>, SettingOutcome> Seen;
-  std::vector<std::pair<std::string, std::string>> Order;
+  // Settings is in first-seen order, so the report follows the transcript. Index gives the position
+  // in it of each (controller, setting).
+  std::vector<SettingOutcome> Settings;
+  std::map<std::pair<std::string, std::string>, size_t> Index;
   for (unsigned Boot = 1; Boot <= Boots; Boot++) {
     Scenario This = S;
     This.Variables = Variables;
@@ -97,17 +132,13 @@
             if (!IsSetCommand(Step.Command)) {
               continue;
             }
-            // Explainer prefixes each reason with its code name and ": ", so a defaults command is
-            // recognised by that prefix.
-            const bool Defaults =
-                !Step.Reasons.empty() && (Step.Reasons.front().rfind("SET_ADDR_DEFAULTS:", 0) == 0 ||
-                                          Step.Reasons.front().rfind("SET_PORT_DEFAULTS:", 0) == 0);
-            const auto Key = std::make_pair(C.Name, SettingOf(Step.Command));
-            if (!Seen.count(Key)) {
-              Order.push_back(Key);
-              Seen[Key] = {C.Name, Key.second, "", "", "", "", {}};
-            }
-            SettingOutcome &O = Seen[Key];
+            const bool Defaults = SendsDefaults(Step);
+            const std::string Setting = SettingOf(Step.Command);
+            const auto Entry = Index.emplace(std::make_pair(C.Name, Setting), Settings.size());
+            if (Entry.second) {
+              Settings.push_back({C.Name, Setting, "", "", "", "", {}});
+            }
+            SettingOutcome &O = Settings[Entry.first->second];
             // Each boot is listed once, even when the setting is sent several times in it.
             if (O.SetIn.empty() || O.SetIn.back() != Boot) {
               O.SetIn.push_back(Boot);
@@ -140,28 +171,10 @@
   }
   if (Result != nullptr) {
     Result->Boots = Boots;
-    Result->Settings.clear();
-    for (const auto &Key : Order) {
-      SettingOutcome O = Seen[Key];
-      // Worked cases: with Boots 3, SetIn {1} is converged; SetIn {1,2,3} with a rule is
-      // reapplied; SetIn {1,2,3} with no rule is a fight. A single boot can never produce a fight.
-      const bool InLast = !O.SetIn.empty() && O.SetIn.back() == Boots;
-      if (!InLast || Boots < 2) {
-        O.Outcome = "converged";
-        O.Rule.clear();
-      } else if (!O.Rule.empty()) {
-        O.Outcome = "reapplied";
-      } else {
-        O.Outcome = "fight";
-      }
-      // The two values are kept only for fights, the one case where the text and the JSON print
-      // them.
-      if (O.Outcome != "fight") {
-        O.Desired.clear();
-        O.Current.clear();
-      }
-      Result->Settings.push_back(O);
-    }
+    for (SettingOutcome &O : Settings) {
+      Classify(O, Boots);
+    }
+    Result->Settings = std::move(Settings);
   }
   return All;
 }
@@ -171,9 +184,9 @@
   Out << "\nConvergence over " << C.Boots << " boots\n";
   for (const SettingOutcome &S : C.Settings) {
     Out << "  " << S.Controller << "  " << S.Setting << ": ";
-    if (S.Outcome == "converged") {
+    if (S.Outcome == kConverged) {
       Out << "converged";
-    } else if (S.Outcome == "reapplied") {
+    } else if (S.Outcome == kReapplied) {
       Out << "re-applied at every boot by rule (" << S.Rule << ")";
     } else {
       Out << "never converges: the platform wants " << S.Desired << ", the adapter reports " << S.Current
@@ -196,7 +209,7 @@
     if (!S.Rule.empty()) {
       J["rule"] = S.Rule;
     }
-    if (S.Outcome == "fight") {
+    if (S.Outcome == kFight) {
       J["desired"] = S.Desired;
       J["current"] = S.Current;
     }
